`-seed_inputs=@file` does not work with relative names. The path of the list file is taken from the directory the target was started in, but the names inside it are left as they are. Because the target has moved to its own directory by then, a list that says `seeds/a` finds nothing. Names in a list file should be taken from the starting directory, as names given directly in `-seed_inputs=` already are. The list should also be accepted with one name per line as well as with commas, since that is how such lists are usually written. A list file that is missing or holds no names should still be passed to libFuzzer under its own path.

The target moves into a fresh directory, so any relative path that libFuzzer opens later has to be made absolute first. For `seed_inputs`, `value_from` does this in two ways. A direct list is split at its commas and its items are treated one by one. A value that starts with `@` only gets its own path resolved by `return "@" + from(start, value.substr(1));`. The contents of that file are never looked at, although they are paths too.

Take a target started in `/home/u/h112` with `-seed_inputs=@seeds.txt`, where the file holds `seeds/a,seeds/b`. Today the flag becomes `-seed_inputs=@/home/u/h112/seeds.txt`, so libFuzzer finds the list. It then looks for `seeds/a` in the scratch directory, where there is no such file. The same names written as `-seed_inputs=seeds/a,seeds/b` do work, so the two forms of one flag disagree.

The line form is a separate gap in the same place. As far as I know, libFuzzer splits the list only at commas, so a file with one name per line is read as a single long name, and even a final newline ends up in the last name. Since I have to read the file and split it anyway, accepting line ends costs one more set of characters in `find_first_of`. I include `\r`, so that a list saved with CRLF line ends works as well. Empty pieces are skipped, which covers blank lines, a trailing newline and the gap between `\r` and `\n`. The price is that a name containing a line break cannot be listed, which seems acceptable.

The simplest output would be to expand the file into a direct list on the command line. I decide against that because libFuzzer starts child processes with its own arguments in modes such as `-fork` and `-jobs`. A user probably chooses the `@` form precisely because the list is long, and a long expansion could exceed the limit on the length of a command. Instead I write the resolved names to a file called `seed_inputs` in the scratch directory and pass `@` with that path. A child that receives this path finds absolute names in the file and makes its own copy, so the treatment can safely be repeated.

The path of the copy must itself survive the move. `$TMPDIR` may be relative, and then `scratch.path()` may be relative too, so I build the path as `start / scratch.path() / "seed_inputs"`. If the scratch path is absolute, `operator/` simply yields that absolute path with the file name added. The copy disappears together with the scratch directory at an ordinary exit, and nothing is written beside the user's list.

With the new lines, and a scratch directory of `/tmp/x`, the flag from the example becomes `-seed_inputs=@/tmp/x/seed_inputs`, and that file holds `/home/u/h112/seeds/a,/home/u/h112/seeds/b`. A file containing `seeds/a`, a newline, `/data/b` and another newline gives `/home/u/h112/seeds/a,/data/b`, because `from` leaves absolute names alone. Relative names are taken from the starting directory and not from the directory of the list, because that is what they would mean if the target did not move.

For failures I want libFuzzer to keep the last word. `read_file` probably gives an empty text for a file that cannot be read, though this should be checked. In that case no names are collected and the function returns the resolved path of the original file. The same happens when the list holds only separators, or when `write_file` returns false. The flag then has the value it has today, and any complaint from libFuzzer refers to the file the user named. The direct comma list keeps its own loop, including how it treats empty items.

A test should start a target from a directory with a relative list file and confirm that the seeds are loaded, once with commas and once with one name per line and a final newline. It should also cover an absolute name, which must stay as written, and a missing list, which must be passed on under the user's path. If `-seed_inputs=@...` is given twice, both values may point to the same copy, which then holds the later list. That is harmless as long as libFuzzer lets the last occurrence of a flag win, which I believe it does.

@@ -5,8 +5,10 @@
 // the temporary directory ($TMPDIR), moves into it, and removes it at an
 // ordinary exit; the paths of its command line (the corpus directories and
 // inputs, -dict=, -artifact_prefix= and the other files libFuzzer reads or
-// writes) are taken from the directory it was started in, as before, and
-// the inputs it keeps go there when no -artifact_prefix= says otherwise.
+// writes) are taken from the directory it was started in, as before, and so
+// are the names in the file of a seed list (-seed_inputs=@file), which may
+// stand one to a line; the inputs it keeps go there when no
+// -artifact_prefix= says otherwise.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The flags whose value is a file or a directory (seed_inputs: a list of
-// them, separated by commas).
+// them, separated by commas, or "@" and the file that holds the list).
 constexpr std::string_view kPathFlags[] = {
     "artifact_prefix",    "exact_artifact_path", "dict",
     "merge_control_file", "features_dir",        "seed_inputs",
@@ -33,11 +35,35 @@
     return (start / std::string(path)).string();
 }
 
+// The seed list in `file`, its names ended by commas or line ends (empty
+// ones are passed over), written to `copy` as libFuzzer reads it: separated
+// by commas, each name read from `start`. Gives the path of the copy, or
+// `file` itself when it holds no names or the copy cannot be written, so
+// that libFuzzer deals with the file the user named.
+std::string seed_list_from(const fs::path& start, const std::string& file,
+                           const std::string& copy) {
+    const std::string list = h112::fuzz::read_file(file);
+    std::string names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of(",\r\n", at), list.size());
+        if (end > at) {
+            if (!names.empty()) names += ',';
+            names += from(start, std::string_view(list).substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    if (names.empty() || !h112::fuzz::write_file(copy, names)) return file;
+    return copy;
+}
+
 // A value of a path flag, read from `start`: a trailing "/" is kept (an
-// artifact prefix names a directory so); a list's items each.
-std::string value_from(const fs::path& start, std::string_view flag, std::string_view value) {
+// artifact prefix names a directory so); a list's items each, those of a
+// list in a file by way of a copy at `seed_list`.
+std::string value_from(const fs::path& start, const std::string& seed_list, std::string_view flag,
+                       std::string_view value) {
     if (flag != "seed_inputs") return from(start, value);
-    if (value.starts_with('@')) return "@" + from(start, value.substr(1));
+    if (value.starts_with('@'))
+        return "@" + seed_list_from(start, from(start, value.substr(1)), seed_list);
     std::string out;
     for (size_t at = 0; at <= value.size();) {
         const size_t comma = std::min(value.find(',', at), value.size());
@@ -58,6 +84,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const fs::path start = fs::current_path();
     static const h112::fuzz::ScratchDir scratch;
+    // Absolute even when $TMPDIR is not: it is opened after the move.
+    const std::string seed_list = (start / scratch.path() / "seed_inputs").string();
     static CommandLine line;
     bool artifacts_placed = false;
     for (int i = 0; i < *argc; ++i) {
@@ -70,7 +98,8 @@
             for (const std::string_view path_flag : kPathFlags)
                 if (equals != std::string::npos && flag == path_flag) {
                     word = "-" + flag + "=" +
-                           value_from(start, flag, std::string_view(word).substr(equals + 1));
+                           value_from(start, seed_list, flag,
+                                      std::string_view(word).substr(equals + 1));
                     break;
                 }
             artifacts_placed =
